When ReadDescriptor reads an input, its buffer's size is tracked in a separate variable, handed to the read helper, and updated by hand after the buffer is enlarged. The code that copies the bytes read so far into a new buffer is also written twice. Simplify this so that the size has one source and the copying exists once. Results, limits and error messages must stay the same.

ReadDescriptor keeps two records of one fact. The buffer is created with capacity bytes, and from then on capacity has to equal buffer.size(). It is passed to ReadUpTo as want, compared with have to detect the end of the input, doubled to compute next, and finally assigned again after Grow. Nothing is wrong with the values today, but the correctness of the loop depends on that last assignment. If a later change enlarges the buffer and misses it, the loop mistakes a partly filled buffer for a full one and goes round again and again without reading any more. ByteBuffer already knows its size, so the second record has no purpose.

The copying has a similar problem. Grow allocates a buffer, copies have bytes under a have > 0 check, and moves the result into place. The block that runs limits.plausible does the same allocation and guarded copy by hand, only with have as the new size. One function that returns a new buffer of a given size, starting with the first have bytes of another, covers both uses. The loop assigns its result to buffer, and the plausibility check passes it directly as the const reference that plausible takes. I prefer returning a buffer to keeping Grow's in-out pointer, because the plausibility check must leave the reading buffer at its full size.

ReadUpTo is only ever asked to fill the whole buffer, so its want parameter goes too and it reads the bound from buffer->size(). I rename it Fill, since it no longer reads up to a number the caller chooses. Shrinking the main buffer before calling plausible would avoid the small copy, but it would also lose the size that the end-of-input test needs, so I keep the copy.

Take a regular file of 10 bytes. Today capacity is 11, ReadUpTo stops with have at 10, and 10 < 11 ends the loop. With the new lines the buffer is created with 11 bytes, Fill stops at 10, and the same comparison is made against buffer.size(). Now take a pipe that delivers 3 bytes and a limits.plausible that accepts them. In both forms the check sees a 3-byte buffer, and the loop then ends because 3 is below kFirstBytes. For a longer pipe, next is still the larger of twice the current size and kChunk, capped at limits.max_bytes + 1.

An empty pipe gives have equal to 0, so the have > 0 check has to stay in the shared function to avoid calling memcpy for nothing. The assignment back to buffer is safe, because the copy is complete before the old memory is released. Tests should pin down a regular file returned whole, a pipe longer than kFirstBytes whose bytes survive the enlargement in order, and a plausible function that receives exactly the bytes read so far, including none.

@@ -43,11 +43,11 @@
   return text;
 }
 
-// Reads until `buffer` holds `want` bytes or the input ends; false on an
-// error (errno set).
-bool ReadUpTo(int descriptor, ByteBuffer* buffer, size_t* have, size_t want) {
-  while (*have < want) {
-    const size_t chunk = std::min<size_t>(want - *have, size_t{1} << 30);
+// Reads after the `*have` bytes already in `buffer` until it is full or the
+// input ends; false on an error (errno set).
+bool Fill(int descriptor, ByteBuffer* buffer, size_t* have) {
+  while (*have < buffer->size()) {
+    const size_t chunk = std::min<size_t>(buffer->size() - *have, size_t{1} << 30);
     const auto got = read(descriptor, buffer->data() + *have, static_cast<unsigned>(chunk));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -57,10 +57,11 @@
   return true;
 }
 
-void Grow(ByteBuffer* buffer, size_t have, size_t size) {
-  ByteBuffer bigger(size);
-  if (have > 0) std::memcpy(bigger.data(), buffer->data(), have);
-  *buffer = std::move(bigger);
+// A new buffer of `size` bytes that begins with the first `have` of `bytes`.
+ByteBuffer CopyOfFirst(const ByteBuffer& bytes, size_t have, size_t size) {
+  ByteBuffer copy(size);
+  if (have > 0) std::memcpy(copy.data(), bytes.data(), have);
+  return copy;
 }
 
 }  // namespace
@@ -80,26 +81,22 @@
   // A regular file is read in one piece of the size it says it has (and
   // one more byte, to see that it has not grown); anything else in chunks
   // that double, judged after its first bytes.
-  size_t capacity = regular ? static_cast<size_t>(expected) + 1 : kFirstBytes;
-  ByteBuffer buffer(capacity);
+  ByteBuffer buffer(regular ? static_cast<size_t>(expected) + 1 : kFirstBytes);
   size_t have = 0;
   bool judged = regular || limits.plausible == nullptr;
   for (;;) {
-    if (!ReadUpTo(descriptor, &buffer, &have, capacity))
+    if (!Fill(descriptor, &buffer, &have))
       throw InputError(name, std::string("cannot read: ") + std::strerror(errno));
     if (!judged) {
-      ByteBuffer first(have);
-      if (have > 0) std::memcpy(first.data(), buffer.data(), have);
-      if (!limits.plausible(first)) throw InputError(name, limits.refusal);
+      if (!limits.plausible(CopyOfFirst(buffer, have, have))) throw InputError(name, limits.refusal);
       judged = true;
     }
-    if (have < capacity) break;  // the end of the input
+    if (have < buffer.size()) break;  // the end of the input
     if (have > limits.max_bytes)
       throw InputError(name, "more than " + LimitText(limits) + " (not a regular file: read up to the limit)");
-    const uint64_t next = std::min<uint64_t>(std::max<uint64_t>(uint64_t{capacity} * 2, kChunk),
+    const uint64_t next = std::min<uint64_t>(std::max<uint64_t>(uint64_t{buffer.size()} * 2, kChunk),
                                              limits.max_bytes + 1);
-    Grow(&buffer, have, static_cast<size_t>(next));
-    capacity = static_cast<size_t>(next);
+    buffer = CopyOfFirst(buffer, have, static_cast<size_t>(next));
   }
   buffer.Shrink(have);
   return buffer;
